ScalePictures mixes three concerns in one loop body: recognising a bitmap static, loading the scaled picture, and settling who frees the old and new bitmaps. The ownership rules are easy to break there, because they sit among class and style checks. Make the loop readable at a glance and keep the ownership handling together, with no change in which controls get a picture or when bitmaps are freed.

The loop in ScalePictures visits each child of the dialog and does everything inline. It reads the class name into a buffer, compares it with "Static", masks the style with SS_TYPEMASK, loads a bitmap, sends STM_SETIMAGE, deletes the previous bitmap and installs OwnedPictureProc. The two `continue` tests answer a single question, namely whether this child is a picture control. The last three calls form one operation, which is handing over a bitmap so that it is freed exactly once. Neither idea has a name, so a reader has to reconstruct both from the Win32 calls.

I want two file-local helpers. IsPictureControl answers the question, and GivePicture performs the handover. Both belong in the anonymous namespace directly after OwnedPictureProc, because GivePicture installs that procedure, and the code that frees the bitmap then sits beside the code that arranges for it. The comment about ownership moves with the calls it explains. The loop keeps only its own decisions: skip a child that is not a picture control, stop if no bitmap can be loaded, and otherwise hand the bitmap over. I considered replacing the child walk with FindWindowExW and a class name, which would remove the buffer. However, a null parent makes that function search the top-level windows, whereas GetWindow on a null handle yields nothing, so that would not be a pure refactoring.

The order of evaluation matters in a few places. The style is still read only when the class matches, because `&&` short-circuits just as the first `continue` does. The bitmap is still loaded separately for each matching control, which is necessary because each control's subclass deletes its own handle. A failed load still returns from ScalePictures before GivePicture is reached, so a control never loses its template picture without a replacement. The `old != picture` guard also stays, so the handle just installed is never deleted.

Take a text label of class "Static" whose type bits are SS_LEFT, which is 0. Today it passes the class test, and the second `continue` skips it because 0 is not SS_BITMAP. With the helper, the second operand is false and the loop skips it in the same way. Now take a static with SS_BITMAP and SS_CENTERIMAGE, a style of 0x20E in its low bits. Masking with SS_TYPEMASK, 0x1F, gives 0x0E, which is SS_BITMAP, so both forms accept it and give it the scaled bitmap.

The signature of ScalePictures stays as it is, so the call in WizardPage.cpp with IDB_HEADER needs no attention. A test should build a dialog with a button, a text static and a bitmap static at a scale above 100 percent, and check that only the bitmap static receives a new image. Calling ScalePictures a second time is also worth covering: the first scaled bitmap comes back as `old` and is deleted, and SetWindowSubclass with the same procedure and id replaces the stored handle.

@@ -22,6 +22,24 @@
     RemoveWindowSubclass(hwnd, &OwnedPictureProc, id);
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the window is a picture control (bitmap static).
+bool IsPictureControl(HWND hwnd) {
+  wchar_t cls[16] = {};
+  GetClassNameW(hwnd, cls, 16);
+  return lstrcmpiW(cls, L"Static") == 0 &&
+         (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Puts the picture into the picture control and sees to it that both are
+// freed. The control frees no picture handed to it or back from it: the one
+// it had is ours now, and the new one is freed when the control goes.
+void GivePicture(HWND control, HBITMAP picture) {
+  HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
+      SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+  if (old && old != picture) DeleteObject(old);
+  SetWindowSubclass(control, &OwnedPictureProc, 0, reinterpret_cast<DWORD_PTR>(picture));
 }
 
 }  // namespace
@@ -61,19 +79,10 @@
 void ScalePictures(HWND dialog, int id) {
   if (PictureScale(ScreenDpi()) == 100) return;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[16] = {};
-    GetClassNameW(child, cls, 16);
-    if (lstrcmpiW(cls, L"Static") != 0) continue;
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
+    if (!IsPictureControl(child)) continue;
     HBITMAP bitmap = LoadScaledBitmap(id);
     if (!bitmap) return;
-    // A picture control frees no picture handed to it or back from it: the
-    // one the template gave it is ours now, and the new one is freed when the
-    // control goes.
-    HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
-        SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    if (old && old != bitmap) DeleteObject(old);
-    SetWindowSubclass(child, &OwnedPictureProc, 0, reinterpret_cast<DWORD_PTR>(bitmap));
+    GivePicture(child, bitmap);
   }
 }
 
